The parametrised disk selection cases run each geometric rule (point, rectangle, circle, polygon and polyline) for selecting only. The store's rules can also clear the disks they find, and these cases say nothing about that. A rule that ignored the request to clear, or that cleared too many disks, would pass them. Please have every case also check clearing, through both the material group and the free group: starting from a fully selected group, the disks the rule finds lose their selection and the others keep it. A failure should tell whether selecting or clearing went wrong.

The select function of a `SelectionCase` takes the store and a group, and nothing else. Each of the five helpers, `Point`, `Rectangle`, `Circle`, `Polygon` and `Polyline`, builds a lambda that passes a literal `true` as the last argument to the free-group call and to the material-group call. The test body then runs that lambda once per kind of group and compares the selected ids with `expected`. The direction of the operation is therefore fixed inside the helpers, and a case has no means of asking for the opposite.

In `CPreDiskStore` that last argument is named `value`, and its contract is that true sets the flags and false clears them. Both directions are public behaviour, and both matter to a user who takes disks out of a selection with a rectangle or a polygon. The cases pin down which disks a rule finds, including boundary situations, but only for half of what the rule can do with them.

Take a point at (6, 0). Disk 2 has its centre at (5, 0) and radius 1, so the point lies on its rim and the expected list is {2}. Under the present lines the rule runs on a new model with `true`, disk 2 becomes selected, and the test is finished with that group. If the rule ignored its argument and always selected, or if it cleared the whole group when given false, the result of this run would be the same {2} and the test would pass.

With the new lines the same case goes on. All five disks are selected, the rule runs with `false`, and the ids still selected must be {0, 1, 3, 4}. A rule that ignores its argument leaves {0, 1, 2, 3, 4}, and a rule that clears the whole group leaves an empty list, so both faults show up. A point at (3, 3) lies in no disk, so its expected list is empty and all five disks must stay selected. That guards against clearing on a miss, which a selecting run cannot reveal.

The direct way is to give the select function a third parameter, `value`, and to have the helpers hand it on in place of the literal. The alternative is a flag in `SelectionCase`, but then the table of cases would need a second row for each geometric situation, and the two rows could drift apart. What a rule finds does not depend on what is then done with the disks, so one row with one expected list should serve both directions.

I also prefer to extend the existing test body over writing a second parametrised test. A second one would need the same five disks, the same free group and the same loop over the two kinds of group. The cost is that one test now covers two operations, so the failure text has to separate them. The messages therefore begin with "selecting" or "clearing", followed by the kind of group.

The starting state for clearing deserves some care. If I cleared straight after the selecting step, only the disks just found would be selected, and a rule that cleared too much would still end with the correct empty result. Starting from a full selection makes both a missed disk and a wrongly cleared disk visible. I use `SelectAllInMaterialGroup` for this in both passes, because every disk is created in the material group and the free group receives the same ids. An assertion that the selection equals `ids` comes before the clearing call, so a failure in the preparation is not mistaken for a failure of the rule.

The ids that must remain are computed from `ids` by taking out those in `expected`, so nobody has to maintain a second list by hand. `std::erase_if` does this on a copy of the vector. It needs C++20, which the store's header already requires through its defaulted `operator==`. The order stays ascending, which is also the order in which the store returns disk lists, so the vectors can be compared directly.

The overlap of disks 0 and 1 needs a thought as well. At a point inside both, such as (0.5, 0), the point rule takes one disk, the one with the lower id. With every disk selected, clearing there should take the flag from disk 0 and leave disk 1 alone, so the computed remainder is {1, 2, 3, 4}. This follows from the documented meaning of `value`, and it needs no special handling in the test.

The comment at the top of the test body says that each rule runs twice on a new model. That is no longer the full picture, so it has to describe the two operations per model. The field in `SelectionCase` also gets a short comment on the new argument. The existing comparison with `expected` stays as strict as it is, and the production code needs no change, because the store already accepts both values.

@@ -217,7 +217,9 @@
     // The name becomes part of the test's name, so it must be unique in the suite and made of
     // letters and digits.
     const char* name;
-    std::function<void(CPreDiskStore&, int group)> select;
+    // The last argument is handed on to the store's rule: true selects the disks that the rule
+    // finds, false clears them.
+    std::function<void(CPreDiskStore&, int group, bool value)> select;
     std::vector<int> expected;
 };
 
@@ -228,8 +230,9 @@
 // Disks: 0 at (0,0) r1; 1 at (1,0) r1 (overlaps 0); 2 at (5,0) r1; 3 at (5,5) r1; 4 at (10,10) r1.
 TEST_P(DiskSelection, SelectsWhatTheRuleSays)
 {
-    // Each rule runs twice on a new model, once through each kind of group holding the same disks,
-    // and both must select the same ones.
+    // Each rule gets a new model for each kind of group, and both groups hold the same disks. On
+    // each model the rule first selects and then clears, and both kinds of group must give the
+    // same result.
     for (const bool freeGroup : {false, true})
     {
         DiskModel m;
@@ -240,8 +243,22 @@
             ids.push_back(m.disks.AddDisk(x, y, 1.0, g));
         const int f = m.disks.AddFreeGroup("f");
         m.disks.AddDisksToFreeGroup(ids, f);
-        GetParam().select(m.disks, freeGroup ? -f - 1 : g);
-        EXPECT_EQ(SelectedIds(m.disks, g), GetParam().expected) << (freeGroup ? "free group" : "material group");
+        const int target = freeGroup ? -f - 1 : g;
+        const char* kind = freeGroup ? "free group" : "material group";
+        const std::vector<int>& expected = GetParam().expected;
+        GetParam().select(m.disks, target, true);
+        EXPECT_EQ(SelectedIds(m.disks, g), expected) << "selecting, " << kind;
+
+        // Clearing starts with every disk selected, so that a disk cleared by mistake shows as
+        // well as one that was missed.
+        m.disks.SelectAllInMaterialGroup(g);
+        ASSERT_EQ(SelectedIds(m.disks, g), ids);
+        GetParam().select(m.disks, target, false);
+        std::vector<int> kept = ids;
+        std::erase_if(kept, [&](int id) {
+            return std::find(expected.begin(), expected.end(), id) != expected.end();
+        });
+        EXPECT_EQ(SelectedIds(m.disks, g), kept) << "clearing, " << kind;
     }
 }
 
@@ -259,9 +276,9 @@
 {
     // The lambda captures by value because it runs long after this function has returned.
     return {name,
-            [=](CPreDiskStore& s, int g) {
-                IsFree(g) ? s.SelectFreeGroupByPoint(FreeId(g), x, y, true)
-                          : s.SelectMaterialGroupByPoint(g, x, y, true);
+            [=](CPreDiskStore& s, int g, bool value) {
+                IsFree(g) ? s.SelectFreeGroupByPoint(FreeId(g), x, y, value)
+                          : s.SelectMaterialGroupByPoint(g, x, y, value);
             },
             expected};
 }
@@ -271,9 +288,9 @@
 SelectionCase Rectangle(const char* name, double x1, double y1, double x2, double y2, std::vector<int> expected)
 {
     return {name,
-            [=](CPreDiskStore& s, int g) {
-                IsFree(g) ? s.SelectFreeGroupByRectangle(FreeId(g), x1, y1, x2, y2, true)
-                          : s.SelectMaterialGroupByRectangle(g, x1, y1, x2, y2, true);
+            [=](CPreDiskStore& s, int g, bool value) {
+                IsFree(g) ? s.SelectFreeGroupByRectangle(FreeId(g), x1, y1, x2, y2, value)
+                          : s.SelectMaterialGroupByRectangle(g, x1, y1, x2, y2, value);
             },
             expected};
 }
@@ -283,9 +300,9 @@
 SelectionCase Circle(const char* name, double cx, double cy, double r, std::vector<int> expected)
 {
     return {name,
-            [=](CPreDiskStore& s, int g) {
-                IsFree(g) ? s.SelectFreeGroupByCircle(FreeId(g), cx, cy, r, true)
-                          : s.SelectMaterialGroupByCircle(g, cx, cy, r, true);
+            [=](CPreDiskStore& s, int g, bool value) {
+                IsFree(g) ? s.SelectFreeGroupByCircle(FreeId(g), cx, cy, r, value)
+                          : s.SelectMaterialGroupByCircle(g, cx, cy, r, value);
             },
             expected};
 }
@@ -295,9 +312,9 @@
 SelectionCase Polygon(const char* name, std::vector<double> edges, std::vector<int> expected)
 {
     return {name,
-            [=](CPreDiskStore& s, int g) {
-                IsFree(g) ? s.SelectFreeGroupByPolygon(FreeId(g), edges, true)
-                          : s.SelectMaterialGroupByPolygon(g, edges, true);
+            [=](CPreDiskStore& s, int g, bool value) {
+                IsFree(g) ? s.SelectFreeGroupByPolygon(FreeId(g), edges, value)
+                          : s.SelectMaterialGroupByPolygon(g, edges, value);
             },
             expected};
 }
@@ -305,9 +322,9 @@
 SelectionCase Polyline(const char* name, std::vector<double> segments, std::vector<int> expected)
 {
     return {name,
-            [=](CPreDiskStore& s, int g) {
-                IsFree(g) ? s.SelectFreeGroupByPolyline(FreeId(g), segments, true)
-                          : s.SelectMaterialGroupByPolyline(g, segments, true);
+            [=](CPreDiskStore& s, int g, bool value) {
+                IsFree(g) ? s.SelectFreeGroupByPolyline(FreeId(g), segments, value)
+                          : s.SelectMaterialGroupByPolyline(g, segments, value);
             },
             expected};
 }
